The fixture round trip writes each logo with default write settings. A logo written with a chosen network code, or with its pictures in the handset's green and black, is therefore never loaded back through the general logo loader there. The bitmap header test likewise looks at the file in handset colours alone. Please have the fixture logos also come back from files written with those two settings given, including the network code a .nol file returns, and pin down the default black-on-white colours of a bitmap. A fault in either setting would otherwise reach users as a wrong logo.

`CheckEveryFormat` builds each file with a freshly constructed `LogoWriteSettings()`, so both of its options stay at their defaults: no network code and `lcd` off. The file is then loaded with `LoadLogoFile`, and the kind and the pixels are compared. Nothing in that round trip notices whether a file written with either option can still be read, and the network code that comes back is not compared at all, even for `.nol`.

Both options can break a round trip in their own way. With `lcd` set, off pixels in a `.png` or `.bmp` become green instead of white, so the reader has to decide again which colour counts as on. With `network` set, a `.nol` file carries a code other than the one in the logo. `BuildLogoFile` promises that its reader loads the same pixels and size, and that promise has no exception for settings, so the general helper is the natural place to check it.

I give `CheckEveryFormat` a trailing `settings` parameter that defaults to `LogoWriteSettings()`. Calls with three arguments then keep their present meaning. The alternative is a loop over settings inside the helper, but that would rewrite every file twice for any caller, and it would nest the early `continue` and the `ASSERT` exits one level deeper. A separate test for the two options would have to repeat the fixture table or choose a few logos by hand. With a parameter, the fixture test decides to run the second pass, and the checks stay in one place.

In the fixture test, each loaded logo first goes through the helper as it does now, and then again with network code 310-260 and `lcd` on. One extra pass is enough, because the two options concern different files: the code belongs to `.nol`, and the colours belong to the pictures. A `SCOPED_TRACE` placed after the first call labels failures of the second pass only. Both passes write to the same path for a given extension, which is safe because each file is read back before the next one replaces it.

The expected code for `.nol` is `settings.network.value_or(logo.network())`. In the default pass this is the code the logo holds, so that pass becomes stricter too. For a logo that holds 0-0, the default pass expects 0-0 from `back.network()`, and the second pass expects 310-260. Under the present lines, a writer that ignored `settings.network` would go unnoticed here, since no code is ever given or compared. I limit this comparison to `kNol`, because the code is documented as belonging to that file type.

For the colours, the values show why the second pass should succeed. The handset's green is 0x66, 0xCC, 0x66, which gives a level of 102 + 2 × 204 + 102 = 612 in 8-bit terms, while a pixel counts as dark below 306. Green is therefore read as off, and black, at level 0, as on. `SamePixels` should hold just as it does for white, whose level is 1020. If the writer ever swapped the two colours, or the threshold moved above the green, the second pass would fail on the first wrong pixel.

A round trip cannot tell white from green, however, because both read as off. The bitmap test therefore has to look at the bytes. After its check of `file[62]`, I build the same logo with default settings into `plain` and expect bytes 54 to 61 to be 0xFF, 0xFF, 0xFF, 0, followed by four zeros. I also expect the 54 bytes before the colours and everything from byte 62 on to equal those in `file`, since the option should change the colour table and nothing else.

The size comparison comes first as an `ASSERT`, so that the ranges compared afterwards are valid. An `ASSERT` that fails in the second fixture pass still ends only that call of the helper, as its comment already says. No further headers are needed, because `BuildLogoFile`, `LogoWriteSettings` and `NetworkCode` are already in use.

@@ -87,10 +87,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// Writes `logo` in every format into `dir` and reads each file back.
+// Writes `logo` with `settings` in every format into `dir` and reads each
+// file back.
 void CheckEveryFormat(const LogoCanvas& logo,
                       TestPlatform& platform,
-                      const TempDir& dir) {
+                      const TempDir& dir,
+                      const LogoWriteSettings& settings = LogoWriteSettings()) {
   // An ASSERT in this void helper ends only the helper: the formats after the failed one go
   // unchecked for this logo, and the calling test runs on.
   for (const LogoFormatRow& row : LogoFormatTable()) {
@@ -101,7 +103,7 @@
     std::vector<unsigned char> file;
     const std::optional<LogoKind> kind = KindBack(logo.kind(), row.format);
     const int built =
-        BuildLogoFile(logo, row.format, LogoWriteSettings(), &file, &control);
+        BuildLogoFile(logo, row.format, settings, &file, &control);
     if (!kind) {
       EXPECT_EQ(0, built);
       EXPECT_NE(nullptr, control.reason());
@@ -120,6 +122,10 @@
     ASSERT_EQ(1, back.LoadLogoFile(platform, path.c_str(), 0,
                                    ChoiceFor(logo.kind())));
     EXPECT_EQ(*kind, back.kind());
+    if (row.format == LogoFormat::kNol) {
+      // The code given wins; without one the file carries the logo's own.
+      EXPECT_EQ(settings.network.value_or(logo.network()), back.network());
+    }
     EXPECT_TRUE(SamePixels(logo, back));
   }
 }
@@ -164,6 +170,13 @@
       LogoCanvas logo;
       ASSERT_TRUE(Load(platform, path, stretch, &logo));
       CheckEveryFormat(logo, platform, dir);
+      // Once more with every setting given. The code concerns only .nol files and the colours only
+      // pictures, so one pass covers both. The handset's green must be read as off, as white is.
+      LogoWriteSettings settings;
+      settings.network = NetworkCode{310, 260};
+      settings.lcd = true;
+      SCOPED_TRACE("with a network code and the handset's colours");
+      CheckEveryFormat(logo, platform, dir, settings);
     }
   }
 }
@@ -370,6 +383,19 @@
   // The leftmost pixel is the top bit of the first row stored, and a set bit picks the second
   // colour, black.
   EXPECT_EQ(0x80, file[62]);
+
+  // Without lcd the off colour is white. Reading the file back cannot show this, since white and
+  // green are both off, so the bytes are compared; outside the colours the two files are equal.
+  std::vector<unsigned char> plain;
+  ASSERT_EQ(1, BuildLogoFile(logo, LogoFormat::kBmp, LogoWriteSettings(),
+                             &plain, nullptr));
+  ASSERT_EQ(file.size(), plain.size());
+  EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}),
+            std::vector<unsigned char>(plain.begin() + 54, plain.begin() + 62));
+  EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 54),
+            std::vector<unsigned char>(plain.begin(), plain.begin() + 54));
+  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 62, file.end()),
+            std::vector<unsigned char>(plain.begin() + 62, plain.end()));
 }
 
 TEST(LogoFormatsTest, NetworkCodesAsPeopleWriteThem) {
